The plots panel benchmarks time only the editor's default way of painting, in which the plot view uses its paint shortcuts and rasterises its own lines. `PlotView` can also stroke its lines through the renderer or paint the plain way throughout, but neither is measured, so nobody can see what the extra code saves. Please add timings of the same spectrum and live paints with stroked lines, for the styles that have lines, and with both shortcuts off, at scale 1 and 2. The output should say which way was timed. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

`Bench` takes a style and a device scale, and both benchmarks build it from those two values alone. `PlotView` has two public switches, `fastPaths` and `ownLines`, and both start as true. The constructor has no parameter for them, so every timing describes the editor's default painting. The header describes the plain way as the reference that the tests compare with, and it says that the view's own lines cost a fraction of the stroked ones. These benchmarks are the natural place to check that claim, and today they give no second number to compare with.

I want three ways of painting rather than an on/off switch. The first is the default. The second keeps `fastPaths` but turns `ownLines` off, which isolates the cost of the lines. The third turns both off and gives the plain baseline. The fourth combination, own lines without the other shortcuts, answers no question that a maintainer would ask, so I leave it out. A small enum, `PaintRoute`, names the three ways in the same unscoped, int-based style that the project's own enums use.

The constructor takes the route and sets both flags as its first statements. The panel is a member and already exists when the body runs, so this is safe. It also means the flags are in place before the constructor's later work, including its first paint, and the timed paints follow the same route as the warm-up. `fastPaths` becomes `route != routePlain` and `ownLines` becomes `route == routeFast`. For `routeFast` both expressions are true, which matches the defaults in `PlotView`.

The simplest way to expose the choice would be another argument on the two existing benchmarks. I decide against that because the library builds the reported name from the arguments: `BM_PlotsLive/scale:1` would gain a route suffix, and any comparison with saved results would lose its match. Instead, the two bodies become `runSpectrumStyle` and `runLive`, which take the route. The existing benchmarks call them with `routeFast`, and the new benchmarks, whose names end in `Reference`, read the route from their last argument. Both sets therefore run the same loop and cannot drift apart.

Take style 2, which is `styleBarsFft`, at scale 2. Today this gives one result, `BM_PlotsSpectrumStyle/style:2/scale:2`, painted with both flags true. With the new code that result keeps its name and its flags. Beside it appear `BM_PlotsSpectrumStyleReference/style:2/scale:2/route:1`, with `fastPaths` true and `ownLines` false, and the same name ending in `route:2`, with both flags false. The first pair shows what the line rasteriser saves, and the step from route 1 to route 2 shows what the other shortcuts save.

The bars-only style needs separate treatment. According to the header, `ownLines` concerns the band line and the FFT traces, and `styleBars` probably draws neither. A stroked run of it would then repeat the default timing under another name and suggest a comparison that means nothing. I therefore register the stroked route for `styleLine` and `styleBarsFft` only, and the plain route for all three styles. Two `ArgsProduct` calls on one benchmark express this, because each call adds its own combinations and both have three arguments. The live benchmark always uses `styleBarsFft`, so it gets both routes at both scales.

This makes ten new spectrum results, four stroked and six plain, and four new live ones, next to the present six and two. A full run therefore takes longer. A filter such as `BM_PlotsLive` is matched as a regular expression and will now also select the reference results, so anyone who wants only the old set has to anchor the pattern or exclude the new names. I accept that, since names sharing a prefix keep related results together.

A bare `route:1` in the output says little, so the reference benchmarks also set a label, "stroked" or "plain". I set it in the reference functions and not in the shared bodies, so the existing results gain no extra text. The `viewMs` counter is written by the shared bodies and therefore appears for the new benchmarks as well. It matters here because it reports the view's own paint time apart from the rest of the panel.

A benchmark has no pass or fail, so there is no assertion to add. What I would check after building is that the eight old names are still listed unchanged, that the fourteen new ones appear with the right labels, and that no stroked result exists for style 0. Whether the routes produce equivalent pictures is a question for the plot view's tests. I would not put any expected ratio between the routes into the code, because it depends on the machine and the build.

@@ -1,7 +1,9 @@
 // Plots panel paints at the size it has in the default 1120 x 680 editor
 // (724 x 583), at scale 1 and 2: the spectrum in each style at 1/48 octave
 // with 32768-point FFT traces, and spectrum + spectrograph with a new column
-// on every tick and the hover readout on.
+// on every tick and the hover readout on. The Reference benchmarks paint the
+// same plots with the lines stroked by the renderer, or with all of the view's
+// paint shortcuts off, to show what those save.
 #include <benchmark/benchmark.h>
 
 #include "fixtures/PlotFixtures.h"
@@ -22,8 +24,19 @@
     return plotfixture::cached(s);
 }
 
+// How the plot view paints: the editor's way, the same but with the lines
+// stroked by the renderer, or the plain way with both shortcuts off.
+enum PaintRoute : int { routeFast = 0, routeStroked = 1, routePlain = 2 };
+
+const char* routeLabel(PaintRoute route) {
+    if (route == routePlain) return "plain";
+    return route == routeStroked ? "stroked" : "fast";
+}
+
 struct Bench {
-    Bench(int style, int deviceScale) : snapshot(makeSpectrumSnapshot()), scale(deviceScale) {
+    Bench(int style, int deviceScale, PaintRoute route) : snapshot(makeSpectrumSnapshot()), scale(deviceScale) {
+        panel.plotView.fastPaths = route != routePlain;
+        panel.plotView.ownLines = route == routeFast;
         const auto& f = fineFixture();
         copySpectrumSnapshot(*snapshot, *f.snapshot);
         panel.setSize(724, 583);
@@ -47,23 +60,37 @@
     int scale;
 };
 
-void BM_PlotsSpectrumStyle(benchmark::State& state) {
-    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void runSpectrumStyle(benchmark::State& state, PaintRoute route) {
+    Bench b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), route);
     for (auto _ : state) {
         b.panel.plotView.spectrumArrived();
         b.paint();
     }
     state.counters["viewMs"] = b.panel.plotView.lastPaintMs;
 }
+
+void BM_PlotsSpectrumStyle(benchmark::State& state) { runSpectrumStyle(state, routeFast); }
 BENCHMARK(BM_PlotsSpectrumStyle)
     ->ArgNames({"style", "scale"})
     ->ArgsProduct({{styleBars, styleLine, styleBarsFft}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// The stroked route only for the styles that have lines.
+void BM_PlotsSpectrumStyleReference(benchmark::State& state) {
+    const auto route = static_cast<PaintRoute>(state.range(2));
+    runSpectrumStyle(state, route);
+    state.SetLabel(routeLabel(route));
+}
+BENCHMARK(BM_PlotsSpectrumStyleReference)
+    ->ArgNames({"style", "scale", "route"})
+    ->ArgsProduct({{styleLine, styleBarsFft}, {1, 2}, {routeStroked}})
+    ->ArgsProduct({{styleBars, styleLine, styleBarsFft}, {1, 2}, {routePlain}})
+    ->Unit(benchmark::kMillisecond);
+
 // Editor tick with new data: a column arrives, the spectrum changed, the
 // pointer hovers at 1 kHz with the peak marker on.
-void BM_PlotsLive(benchmark::State& state) {
-    Bench b(styleBarsFft, static_cast<int>(state.range(0)));
+void runLive(benchmark::State& state, PaintRoute route) {
+    Bench b(styleBarsFft, static_cast<int>(state.range(0)), route);
     auto o = b.panel.options;
     o.peakTracking = true;
     b.panel.setOptions(o, bandsFortyEighth, decaySlow);
@@ -80,6 +107,18 @@
     }
     state.counters["viewMs"] = viewMs / static_cast<double>(state.iterations());
 }
+
+void BM_PlotsLive(benchmark::State& state) { runLive(state, routeFast); }
 BENCHMARK(BM_PlotsLive)->ArgNames({"scale"})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_PlotsLiveReference(benchmark::State& state) {
+    const auto route = static_cast<PaintRoute>(state.range(1));
+    runLive(state, route);
+    state.SetLabel(routeLabel(route));
+}
+BENCHMARK(BM_PlotsLiveReference)
+    ->ArgNames({"scale", "route"})
+    ->ArgsProduct({{1, 2}, {routeStroked, routePlain}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
